New farmers of a farm can appear inside one another. Each one is placed at a random point around the spawn point, regardless of where the farm's other farmers stand, so a farm that gains several at once can show two bodies merged into one. A farmer added on level-up can also land on a colleague who is waiting there.

A new farmer should keep clear of the farm's living farmers where there is room, and otherwise take the least crowded place tried. It should still start at the same distance from the spawn point and at its height, and a random point that is already clear should be kept.

AddFarmer takes origin from farmerSpawnPoint, or from the farm's own transform when there is no spawn point. It then asks Utils::RandomPointInAnnulusVector3 for an offset between 1.0f and 1.1f, sets the offset's y to zero and instantiates the prefab at origin + offset. Nothing in that sequence looks at the farmers the farm already has.

UpdateFarmLevel calls AddFarmer in a loop until the attempts reach the wanted count, so a farm that starts with three farmers draws three independent points on a very narrow ring. Because the ring is only 0.1 wide, the angle alone decides whether two farmers overlap, and nothing stops two similar angles from coming up in a row. The same can happen at a level-up, when an older farmer happens to stand near the spawn point.

An example shows it. Say origin is (0, 0, 0), the first farmer stands at (1, 0, 0) and the next draw is (0.995, 0, 0.1). Today the second farmer is instantiated exactly there, about 0.1 from the first, and the two bodies are practically the same shape in the same place.

The simplest remedy would be to draw again until a point is clear. I decide against it for two reasons. A retry loop needs its own limit for a crowded ring, and it uses a varying number of random values, which shifts whatever else draws from the same source afterwards. I prefer to keep the single draw and, when it is crowded, turn that same offset about the vertical axis. The turn preserves the length of the offset, so the farmer remains as far from the spawn point as the draw put it.

Fixed slots, such as one angle per farmer index, are the other obvious option. They would make every farm look equally regimented, and they would ignore farmers who have walked away or been lost. What matters is where the living farmers stand at that moment, and Farmers() already answers which ones are alive. A lost farmer therefore does not reserve the place where it stood, and I want the comment in Farmers() to say so.

The search tries eight directions in total: the drawn one first, then turns in steps of 45 degrees. For each place it measures the ground distance to the nearest living farmer. It stops as soon as that distance reaches 1.0, and otherwise remembers the best place so far. If no direction reaches 1.0, the best one is used, so the result is never more crowded than the draw itself. A farmer is still created in every case where one is created today, since a tight ring is no reason to leave a farm short of workers.

In the example, the drawn place has a clearance of about 0.1, so the search goes on. The 45 degree turn gives roughly (0.774, 0, -0.633), which is about 0.67 from the first farmer and still too close. The 90 degree turn gives (0.1, 0, -0.995), about 1.34 away, and the search ends there. Had the draw been (0, 0, 1), its clearance would be about 1.41 and the farmer would appear exactly where it appears today.

A fuller ring is worth working through as well. Suppose three farmers stand on a circle of radius 1 at 0, 120 and 240 degrees, and the draw lands on the first of them. The half turn lies 60 degrees from both others and has a clearance of about 1.0, while the remaining turns are all closer to somebody. Whether rounding puts that value just above or just below the limit, the half turn wins, either by ending the search or by being the best place found. This is why I keep the best candidate instead of falling back to the draw when the limit is missed.

I can also say what the eight directions are good for. With one or two farmers already on the ring, some direction always lies at least 67.5 degrees from each of them, which on radii of 1.0 or more means a distance above 1.0. With three on the ring, some direction is at least 45 degrees from all of them, so the worst case is about 0.77 instead of zero. Finer steps would improve that figure only slightly.

Height is left out of the measurement. A farmer on slightly higher ground still overlaps a neighbour visually, and the offset's own y is zeroed anyway to keep the farmer level with the spawn point. With no living farmers the nearest distance is infinite, so the first farmer of a farm always keeps its draw. A farmer who is out in the field is usually much further away than 1.0 and has no influence either.

The order of work in the loop now matters. Each farmer has to be in _farmers before the next one is placed, otherwise farmers added in one update would not see each other. The emplace_back at the end of AddFarmer already ensures this, and Farmers() is evaluated afresh on every call. The dependency would be easy to break by collecting the new farmers first and listing them later, so I state it in a comment at both points. A farmer whose Setup fails is destroyed before it reaches the list, so it does not block a place.

AddFarmer is a private member, and its signature stays as it is. The placement needs nothing from the farm beyond the origin, the drawn offset and the living farmers, so file-local functions are enough. The rotation is written out with sine and cosine, which only requires the standard math headers. The ring's two radii become named constants next to the clearance and the number of directions, because the four values only make sense together.

A test should set up a farm whose level asks for three farmers, repeat that for many random draws, and check that each pair stands at least 1.0 apart on the ground, less a small tolerance, right after Init. It should also check that each farmer is still between 1.0 and 1.1 from the spawn point. Both checks assume that Setup leaves the farmer's transform where Instantiate puts it; the path agent may adjust it, and that still has to be checked. A further case would leave one farmer beside the spawn point, raise the level and confirm that the newcomer keeps clear of it.

@@ -2,11 +2,16 @@
  * Keeps a farm's crew and storage in line with its building's level, and answers its farmers'
  * questions about free spots and where to unload. Init applies the current level and subscribes to
  * level-ups, each of which runs UpdateFarmLevel again. That reads the level's figures into
- * _farmInfo, sets the storage capacity and then adds the farmers still lacking.
+ * _farmInfo, sets the storage capacity and then adds the farmers still lacking. A new farmer starts
+ * on a narrow ring around the spawn point, turned away from the farm's living farmers when the
+ * place drawn for it is too close to one of them.
  */
 #include "game/base/farms/Farm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "engine/scene/World.h"
 #include "game/ai/AIFarmer.h"
@@ -19,6 +24,55 @@
 #include "game/foundation/core/Utils.h"
 #include "game/foundation/data/GameResourcesData.h"
 #include "game/foundation/data/GameUtils.h"
+
+namespace {
+
+// The ring around the spawn point on which new farmers start.
+constexpr float SpawnRingInner = 1.0f;
+constexpr float SpawnRingOuter = 1.1f;
+// Ground distance to the nearest farmer at which a place counts as clear.
+constexpr float SpawnClearance = 1.0f;
+// Places tried on the ring, the drawn one included; eight of them lie 45 degrees apart.
+constexpr int SpawnDirections = 8;
+
+// Turns the offset about the vertical axis, which keeps its length and its height.
+Engine::Vector3 TurnOffset(Engine::Vector3 offset, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s};
+}
+
+// Ground distance from the point to the nearest farmer; infinite when there are no farmers.
+float ClearanceAt(Engine::Vector3 point, const std::vector<AIFarmer*>& farmers) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const AIFarmer* farmer : farmers) {
+        Engine::Vector3 apart = farmer->transform().position() - point;
+        // Bodies on uneven ground overlap all the same, so height is no separation.
+        apart.y = 0.0f;
+        nearest = std::min(nearest, apart.magnitude());
+    }
+    return nearest;
+}
+
+// Returns the drawn offset if its place is clear, otherwise the first turn of it that is. When
+// none is clear, the least crowded one is returned, so there is always a place.
+Engine::Vector3 ClearSpawnOffset(Engine::Vector3 origin, Engine::Vector3 drawn,
+                                 const std::vector<AIFarmer*>& farmers) {
+    Engine::Vector3 best = drawn;
+    float bestClearance = ClearanceAt(origin + drawn, farmers);
+    for (int i = 1; i < SpawnDirections && bestClearance < SpawnClearance; ++i) {
+        const float radians = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / SpawnDirections;
+        const Engine::Vector3 turned = TurnOffset(drawn, radians);
+        const float clearance = ClearanceAt(origin + turned, farmers);
+        if (clearance > bestClearance) {
+            best = turned;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Farm::RegisterFields(Engine::TypeBinding<Farm>& b) {
     b.Field("resourceType", &Farm::resourceType)
@@ -55,7 +109,8 @@
     // Farmers are never sent away, even when a level asks for fewer; one that cannot be made is skipped.
     const size_t wanted = static_cast<size_t>(std::max(0, _farmInfo.farmerCount));
     // Failed attempts count too, so the loop ends even if no farmer can be made: with 2 alive and
-    // 4 wanted it tries twice, whatever the outcome.
+    // 4 wanted it tries twice, whatever the outcome. They are added one by one because each is
+    // placed with regard to those before it.
     for (size_t attempts = Farmers().size(); attempts < wanted; ++attempts) AddFarmer();
 }
 
@@ -63,9 +118,11 @@
     const GameResourcesData* central = BaseLookups::CentralData();
     if (!central || !central->farmerPrefab) return;
     const Engine::Vector3 origin = farmerSpawnPoint ? farmerSpawnPoint->position() : transform().position();
-    Engine::Vector3 offset = Utils::RandomPointInAnnulusVector3(1.0f, 1.1f);
+    Engine::Vector3 drawn = Utils::RandomPointInAnnulusVector3(SpawnRingInner, SpawnRingOuter);
     // Keeps the farmer at the height of the spawn point.
-    offset.y = 0.0f;
+    drawn.y = 0.0f;
+    // One draw per farmer: a crowded place is turned along the ring instead of drawn again.
+    const Engine::Vector3 offset = ClearSpawnOffset(origin, drawn, Farmers());
     const Engine::Quaternion facing = Engine::Quaternion::LookRotation(Engine::Vector3::back());
     Engine::GameObject* object = world().Instantiate(*central->farmerPrefab, origin + offset, facing);
     AIFarmer* farmer = object->GetComponent<AIFarmer>();
@@ -75,13 +132,14 @@
         world().Destroy(object);
         return;
     }
+    // Listed at once, since the next farmer of the same update has to keep clear of this one.
     _farmers.emplace_back(farmer);
 }
 
 std::vector<AIFarmer*> Farm::Farmers() const {
     std::vector<AIFarmer*> alive;
     // References to destroyed farmers stay in _farmers and are passed over here, so a lost farmer
-    // is replaced at the next level update.
+    // is replaced at the next level update and the place where it stood counts as free.
     for (const auto& farmer : _farmers)
         if (farmer) alive.push_back(farmer.Get());
     return alive;
